The bar stream that the second and fourth scenes share is hard to retune safely. The travel speed, the time between rows and the spacing of the starting rows depend on one another, but each is written as a separate bare number, so changing one silently puts the starting rows out of step with those that follow. Starting a row and drawing its three bars are also spelled out repeatedly. Please rework the row code so that those figures stay consistent and each rule is stated in one place. Both scenes must look exactly as they do now, including the order of random draws.

The row code has three figures that belong together. SeedBarRows places ten rows 7 units apart, SpawnBarRow starts a row once more than 140 ms have passed, and MoveBarRows divides the elapsed milliseconds by 20.0 to get the distance travelled. These agree because 140 / 20 is 7: a row that comes on time follows its predecessor at the distance the seeded rows already have. Nothing in the code says so, and the 7 looks like an independent choice.

The cost shows as soon as somebody retunes the stream. Suppose the divisor goes from 20.0 to 16.0 to make the bars faster. Rows spawned on time are then 140 / 16 = 8.75 units apart, but SeedBarRows still computes 70 - 7 * (i - 1), so the opening ten rows stay 7 apart. The stream starts dense and then thins out, and neither the compiler nor a comment warns about it.

The second weakness is duplication. SeedBarRows and SpawnBarRow both fill in a whole TBarSlot: Active, x and y of the position, StartZ, SpawnTime, Angle and TextureIndex. They differ only in the starting depth, in the clock they take the time from, and in whether the row may be turned over. The height -2.0f and the wrapper count 26 therefore appear twice, and any new field of a slot would have to be remembered in both functions.

DrawBarRows has the same trouble in another form. It writes out three bars one after another, with 10.0f, 9.5f and 0.9f each appearing twice, the first two under different signs. The symmetry of the two side bars has to be worked out by comparing the blocks, and a change made to only one side would be easy to miss.

I want the figures named at the top, with the dependent one derived. MsPerUnit is 20.0, RowIntervalMs is 140, and RowSpacing is their quotient. With today's values RowSpacing is exactly 7.0, and the depths 70, 63, 56 and so on down to 7 are small whole numbers, so the subtraction in double followed by the conversion to float gives the same StartZ values as the present integer arithmetic.

An alternative is to seed the rows as if they had been spawned in the past, with StartZ at 70 and SpawnTime set back by multiples of 140 ms. That would also tie the spacing to the speed, but it changes the stored slot values, and SpawnTime is unsigned, so a stream set up early on the demo clock would depend on wraparound. Deriving the spacing leaves StartZ and SpawnTime with their present meaning.

Deriving the spacing brings one new hazard. If the interval or the speed grows far enough, the tenth seeded row could begin beyond the end of the journey and vanish on its first move. At 10 ms per unit the spacing would be 14, and the tenth row would start at 70 - 126 = -56, already past -50. I therefore want a compile-time check that the last seeded row starts no further than RowEndZ, and another that the seeded rows fit in BarSlotCount. Today the last one starts at 7, and ten rows fit easily.

For starting a row I want one helper, StartRow, which takes the depth, the pitch in degrees and the spawn time. The delicate point is the random generator, because every scene draws from the same sequence. A spawned row now calls Random(10) for its angle and then Random(26) for its texture, while a seeded row calls only Random(26). With the pitch chosen by SpawnBarRow before it calls StartRow, and the design drawn inside StartRow, both orders stay as they are.

The Random(26) call can use WrapperTextureCount, which the demo state header already defines as 26 and which also sizes the texture table. The bound passed to Random is thus the same number. The helper leaves the position's z alone, as both functions do now, because MoveBarRows computes it for each active slot.

The timing conditions must not shift. SpawnBarRow keeps its <= comparison, so a gap of exactly 140 ms starts nothing and 141 ms starts a row. The clock still advances by one interval per call even when all slots are taken, so the one-row-per-frame handling of a backlog is unaffected. I am not changing that policy here, because it would alter both the picture and the random sequence.

In MoveBarRows the expression keeps its double arithmetic. For a row with StartZ 70 and 140 ms elapsed, the present code gives 70 - 7 = 63, and dividing by MsPerUnit gives the same 63, which is also where the second seeded row starts. At 2400 ms the row is at -50 and survives because the comparison is strict; at 2420 ms it is at -51 and is released. Both results hold before and after.

For drawing, I describe a bar by its side: 0 for the centre, -1 and 1 for the two copies. The x offset is side times 9.5 and the pitch is slot.Angle minus side times Radians(10.0f). For side -1 this gives x = -9.5 and the angle plus 10 degrees, and for side 1 it gives x = 9.5 and the angle minus 10 degrees, matching the present blocks. Multiplying by 0 or by plus or minus 1 is exact, so no rounding enters. I multiply the result of Radians rather than passing it a negative angle, so nothing rests on how it treats the sign.

The drawing order matters as well. The centre bar calls DrawAll(false), which lets the panels set their states, and the two side bars call DrawAll(true) and rely on them. The list of sides therefore starts with the centre, and the argument to DrawAll follows from whether the side is zero. The height is copied from the slot for each bar and raised by 0.9 only for the side bars, so the lift cannot accumulate: the centre is drawn at -2 and both sides at -1.1.

SetUpBarStream, AnimateBarStream and DrawBarStream, which the two scenes call, can keep their signatures. A test should seed the generator, set up a stream and check the ten StartZ values, the texture indices and RandomState afterwards. It should then step past one interval and confirm that the new row has consumed exactly two draws, and check the edges at 140 and 141 ms and at -50. Comparing the recorded device calls of a frame would pin down the bar order and the kept states.

@@ -14,46 +14,72 @@
 
 namespace {
 
-// Ten rows 7 units apart, from z = 70 towards the viewer, all started now.
+// The rows' journey: from RowStartZ towards the viewer, gone once past RowEndZ.
+constexpr float RowStartZ = 70.0f;
+constexpr float RowEndZ = -50.0f;
+constexpr double MsPerUnit = 20.0;  // 50 units per second
+constexpr uint32_t RowIntervalMs = 140;
+// The way a row covers in one interval: the seeded rows stand as far apart as rows that
+// are spawned on time.
+constexpr double RowSpacing = RowIntervalMs / MsPerUnit;
+constexpr int SeededRowCount = 10;
+static_assert(SeededRowCount <= BarSlotCount, "the seeded rows need a slot each");
+static_assert(RowStartZ - RowSpacing * (SeededRowCount - 1) >= RowEndZ,
+              "the last seeded row would be gone at once");
+
+// The centre bar: its height and its pitch in degrees, as usual and turned over.
+constexpr float RowY = -2.0f;
+constexpr float RowPitch = 90.0f;
+constexpr float TurnedRowPitch = 270.0f;
+
+// The side bars, relative to the centre bar; the tilt is in degrees.
+constexpr float SideBarX = 9.5f;
+constexpr float SideBarLift = 0.9f;
+constexpr float SideBarTilt = 10.0f;
+// The bars of a row in drawing order: the centre first, then the one at -x and the one at +x.
+constexpr float BarSides[] = {0.0f, -1.0f, 1.0f};
+
+// Starts a row in `slot`. Its wrapper design is drawn here, so a caller that draws for the
+// pitch does so first.
+void StartRow(TBarSlot& slot, float startZ, float pitchDegrees, uint32_t spawnTime) {
+  slot.Active = true;
+  slot.Position.x = 0.0f;
+  slot.Position.y = RowY;
+  slot.StartZ = startZ;
+  slot.Angle = Radians(pitchDegrees);
+  slot.TextureIndex = static_cast<int32_t>(Random(WrapperTextureCount)) + 1;
+  slot.SpawnTime = spawnTime;
+}
+
+// The first rows, RowSpacing apart from RowStartZ towards the viewer, all started now.
 void SeedBarRows(TBarSlots& slots) {
-  for (int i = 1; i <= 10; ++i) {
-    TBarSlot& slot = slots[i];
-    slot.Active = true;
-    slot.Position.x = 0.0f;
-    slot.Position.y = -2.0f;
-    slot.StartZ = static_cast<float>(70 - 7 * (i - 1));
-    slot.SpawnTime = Engine->DemoTime;
-    slot.Angle = Radians(90.0f);
-    slot.TextureIndex = static_cast<int32_t>(Random(26)) + 1;
+  for (int i = 1; i <= SeededRowCount; ++i) {
+    const float startZ = static_cast<float>(RowStartZ - RowSpacing * (i - 1));
+    StartRow(slots[i], startZ, RowPitch, Engine->DemoTime);
   }
 }
 
-// A new row every 140 ms in the first free slot. At most one spawn per frame, so a backlog
+// A new row every RowIntervalMs in the first free slot. At most one spawn per frame, so a backlog
 // is worked off one row per frame. The random generator is only drawn when a slot is free.
 void SpawnBarRow(TBarSlots& slots, uint32_t& lastSpawnTime, uint32_t now) {
-  if (now - lastSpawnTime <= 140) return;
-  lastSpawnTime += 140;
+  if (now - lastSpawnTime <= RowIntervalMs) return;
+  lastSpawnTime += RowIntervalMs;
   for (int i = 1; i <= BarSlotCount; ++i) {
     TBarSlot& slot = slots[i];
     if (slot.Active) continue;
-    slot.Active = true;
-    slot.Position.x = 0.0f;
-    slot.Position.y = -2.0f;
-    slot.StartZ = 70.0f;
-    slot.Angle = Random(10) == 4 ? Radians(270.0f) : Radians(90.0f);
-    slot.TextureIndex = static_cast<int32_t>(Random(26)) + 1;
-    slot.SpawnTime = now;
+    const float pitch = Random(10) == 4 ? TurnedRowPitch : RowPitch;
+    StartRow(slot, RowStartZ, pitch, now);
     return;
   }
 }
 
-// 50 units per second towards the viewer; gone once past z = -50.
+// One unit towards the viewer every MsPerUnit; gone once past RowEndZ.
 void MoveBarRows(TBarSlots& slots, uint32_t now) {
   for (int i = 1; i <= BarSlotCount; ++i) {
     TBarSlot& slot = slots[i];
     if (!slot.Active) continue;
-    slot.Position.z = static_cast<float>(slot.StartZ - static_cast<double>(now - slot.SpawnTime) / 20.0);
-    if (slot.Position.z < -50.0f) slot.Active = false;
+    slot.Position.z = static_cast<float>(slot.StartZ - static_cast<double>(now - slot.SpawnTime) / MsPerUnit);
+    if (slot.Position.z < RowEndZ) slot.Active = false;
   }
 }
 
@@ -68,28 +94,24 @@
   d3d->TargetZ = d3d->TargetBaseZ;
 }
 
-// The centre bar sets the panels' states; the two side bars, tilted by 10 degrees and
-// lifted, reuse them.
+// One bar of a row; side: an element of BarSides. The centre bar sets the panels' states;
+// the two side bars, tilted and lifted, reuse them.
+void DrawBar(const TBarSlot& slot, float side) {
+  const bool centre = side == 0.0f;
+  Demo.BarSet->Position = slot.Position;
+  Demo.BarSet->Position.x = side * SideBarX;
+  if (!centre) Demo.BarSet->Position.y += SideBarLift;
+  Demo.BarSet->Rotation.x = slot.Angle - side * Radians(SideBarTilt);
+  Demo.BarSet->DrawAll(!centre);
+}
+
+// Every active row, its three bars in the same wrapper design.
 void DrawBarRows(const TBarSlots& slots) {
   for (int i = 1; i <= BarSlotCount; ++i) {
     const TBarSlot& slot = slots[i];
     if (!slot.Active) continue;
-    Demo.BarSet->Position = slot.Position;
-    Demo.BarSet->Rotation.x = slot.Angle;
     Demo.BarFront->Texture = WrapperTexture(slot.TextureIndex);
-
-    Demo.BarSet->Position.x = 0.0f;
-    Demo.BarSet->DrawAll(false);
-
-    Demo.BarSet->Rotation.x = slot.Angle + Radians(10.0f);
-    Demo.BarSet->Position.x = -9.5f;
-    Demo.BarSet->Position.y = slot.Position.y + 0.9f;
-    Demo.BarSet->DrawAll(true);
-
-    Demo.BarSet->Rotation.x = slot.Angle - Radians(10.0f);
-    Demo.BarSet->Position.x = 9.5f;
-    Demo.BarSet->Position.y = slot.Position.y + 0.9f;
-    Demo.BarSet->DrawAll(true);
+    for (const float side : BarSides) DrawBar(slot, side);
   }
 }
 
